A CAN bit timing can name its bitrate, or leave it at zero and spell out the bit as a time quantum (`tq`) plus `prop_seg`, `phase_seg1` and `phase_seg2`. Today the second form is reported as a `bittiming` request with bitrate 0, so the timing the sender described is lost.

Such a request should carry the bitrate and sample point that its quanta describe. If the quanta leave no segment before or after the sample point, or make a bit longer than one second, the request should be `unsupported`. Timings with a nonzero bitrate, or without a `tq`, must decode as they do now.

The `bittiming` branch of `parse_link_request` copies two fields straight out of the kernel structure: `bitrate` and `sample_point`. That is right when the sender names a bitrate. But `can_bittiming` has a second form, in which `bitrate` is zero and the bit is described by `tq`, the length of one time quantum in nanoseconds, and by three segments counted in quanta. The branch looks at none of those fields, so the information that matters in this form is dropped.

Take a sender that asks for `tq` 125, `prop_seg` 6, `phase_seg1` 7, `phase_seg2` 2 and leaves `bitrate` and `sample_point` at zero. With the present code the result has kind `bittiming`, bitrate 0 and sample point 0. The hub hands the parsed request to `answer_link_request`, which then has only a zero bitrate to work with. It cannot recover the real one, because `LinkRequest` has no fields for the quanta.

The arithmetic is short. A bit is one synchronisation quantum followed by the three segments, so this example has 1 + 6 + 7 + 2 = 16 quanta. At 125 ns each, the bit lasts 2000 ns, which is 500000 bit/s. The sample is taken after `phase_seg1`, that is after 14 of the 16 quanta, which gives 875 in tenths of a percent. The new code should therefore return `bittiming` with bitrate 500000 and sample point 875 for this input.

I could extend `LinkRequest` with the raw quanta and let the hub convert them, but that pushes knowledge of the netlink structure out to every consumer. The result type already expresses a timing as a bitrate and a sample point, so converting while decoding keeps that contract and needs no new fields. Refusing the quanta form outright would be simpler still, but it would turn away a request that can be expressed perfectly well in the existing result.

The choice between the two forms has to be narrow, so that existing senders see no difference. I use the quanta only when `bitrate` is zero and `tq` is nonzero. If a bitrate is present, both values pass through untouched, even when the sender also filled in `tq`. If both are zero, there is nothing to compute from, and the request still comes out with bitrate 0 and the sample point as it was sent. In the quanta form I ignore any `sample_point` the sender supplied, because the segments already determine it and a second value could contradict them.

Some quanta do not describe a usable bit. If `prop_seg` and `phase_seg1` are both zero, or `phase_seg2` is zero, there is no segment on one side of the sample point. With `phase_seg2` zero the formula would even yield a sample point of 1000, the very end of the bit. Reporting a plausible bitrate for such input would be worse than refusing it. The structure itself is intact, so `unsupported` fits better than `malformed`: the enum describes it as well formed, but asking for something a hub bus cannot do.

The other refusal concerns very long bits. If the bit exceeds 1000000000 ns, the integer division gives a bitrate of zero, which is the meaningless value I am trying to get rid of. A bit of exactly one second is still fine and gives bitrate 1. At the other end, the shortest accepted bit has three quanta of 1 ns, which gives 333333333 and fits the 32-bit field easily. Whether a hub should run at such a rate is not for the decoder to decide; that judgement probably belongs with the same code that judges a directly stated bitrate.

All of these fields come from a packet, so the widths need care. Each segment is 32 bits wide, and summing them in 32 bits could wrap to a small and believable count. I do the sums in 64 bits. Even then, the product of the quanta count and `tq` can exceed 64 bits when all fields are at their maximum. So I compare the count with 1000000000 divided by `tq` before I multiply, and once that check passes the product is at most 1000000000.

The point at which the conversion happens also matters. `LinkInfo` follows the rule that the last of repeated attributes wins. If `parse_link_info` did the conversion and set its `unsupported` flag on failure, an unusable timing would spoil the request even though a good one replaced it later. So `LinkInfo` keeps the raw `can_bittiming`, and the conversion runs in `parse_link_request`, next to `sets_bittiming`, where only the surviving timing is left. It comes before the check for more than one change, so a failed conversion joins the existing `unsupported` outcome without a separate return.

There is a limit to the precision. `tq` is in whole nanoseconds, and the division rounds down, so a 12000 ns bit gives 83333. Likewise, 16 quanta of 62 ns make 992 ns and give 1008064 rather than a round 1000000. Correcting that would need a controller clock to round against, and the message carries none, so I report what the quanta say. `sjw` and `brp` have no counterpart in `LinkRequest` and do not affect either result, so they stay unused.

The conversion depends only on its argument, so it can be `constexpr`, and the 125 ns example can be checked with `static_assert`. That matches how the structure sizes are already pinned near the top, and it catches a slip in the segment order at compile time.

A packet-level test should pin down the 500000 and 875 result, and a second one with `tq` 250 and the same segments should give 250000 and 875. It should check that a zero `phase_seg2` is `unsupported`, that ten quanta of 100000000 ns give bitrate 1, and that one more quantum is refused. Fields all at their maximum, with `bitrate` zero, cover the overflow check. Two more cases guard compatibility: a nonzero bitrate combined with `tq` keeps the stated values, and an unusable timing followed by a good one is accepted.

@@ -5,6 +5,9 @@
  * attributes one level deeper; the findings are folded into a single kind. Fixed structures are
  * copied out through read_as with memcpy, so packet bytes need no alignment. encode_link_reply
  * works from the raw packet alone and does not call the parser.
+ *
+ * A bit timing either names its bitrate or spells the bit out in time quanta; resolve_timing turns
+ * both forms into the bitrate and sample point that a LinkRequest carries.
  */
 #include "link_request.hpp"
 
@@ -29,6 +32,12 @@
 constexpr std::size_t kAttrHeaderSize = sizeof(rtattr);
 static_assert(kHeaderSize == 16 && kIfinfoSize == 16 && kAttrHeaderSize == 4);
 static_assert(sizeof(can_bittiming) == 32);
+
+// Units of a bit timing: tq is in nanoseconds, the segments count quanta, and the sample point is
+// in tenths of a percent. Every bit starts with one synchronisation quantum that no field counts.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kSyncQuanta = 1;
+constexpr std::uint64_t kSamplePointScale = 1000;
 
 // Rounds up to the 4-byte netlink alignment: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) {
@@ -77,11 +86,49 @@
   return text;
 }
 
+// The part of a bit timing that a LinkRequest carries.
+struct BusTiming {
+  std::uint32_t bitrate = 0;
+  std::uint32_t sample_point = 0;  // tenths of a percent
+};
+
+// Works out the bitrate and sample point of a bit given in time quanta; tq must not be 0. nullopt
+// when the quanta do not describe a usable bit.
+constexpr std::optional<BusTiming> timing_from_quanta(const can_bittiming& timing) {
+  // Summed in 64 bits, since full 32-bit segments would wrap.
+  const std::uint64_t segment1 = std::uint64_t{timing.prop_seg} + timing.phase_seg1;
+  // The sample is taken after phase_seg1 and needs a segment on either side.
+  if (segment1 == 0 || timing.phase_seg2 == 0) return std::nullopt;
+  const std::uint64_t to_sample = kSyncQuanta + segment1;
+  const std::uint64_t quanta = to_sample + timing.phase_seg2;
+  // A bit longer than a second would come out as bitrate 0. Dividing first keeps the product
+  // below from overflowing.
+  if (quanta > kNanosecondsPerSecond / timing.tq) return std::nullopt;
+  const std::uint64_t bit_ns = quanta * timing.tq;
+  return BusTiming{static_cast<std::uint32_t>(kNanosecondsPerSecond / bit_ns),
+                   static_cast<std::uint32_t>(to_sample * kSamplePointScale / quanta)};
+}
+
+// A stated bitrate is taken as it is, along with its sample point. The quanta count only when
+// there is no bitrate; with neither, the bitrate stays 0.
+constexpr std::optional<BusTiming> resolve_timing(const can_bittiming& timing) {
+  if (timing.bitrate != 0 || timing.tq == 0) {
+    return BusTiming{timing.bitrate, timing.sample_point};
+  }
+  return timing_from_quanta(timing);
+}
+
+// Example: tq 125 with segments 6, 7 and 2 is 16 quanta, a 2000 ns bit sampled after 14 of them.
+constexpr can_bittiming kQuantaExample{0, 0, 125, 6, 7, 2, 1, 0};
+static_assert(resolve_timing(kQuantaExample)->bitrate == 500'000);
+static_assert(resolve_timing(kQuantaExample)->sample_point == 875);
+
 // What the IFLA_LINKINFO attribute asks for. The kernel takes the last of repeated attributes.
 struct LinkInfo {
   bool malformed = false;
   bool unsupported = false;
   std::optional<std::string_view> kind{};
+  // Kept as it came, in either form; parse_link_request resolves the one that is left at the end.
   std::optional<can_bittiming> bittiming{};
   std::optional<std::uint32_t> restart_ms{};
   // Set even for empty data, so the caller can refuse data that comes without a kind.
@@ -184,6 +231,13 @@
   }
   const bool sets_bittiming = link_info && link_info->bittiming;
   const bool sets_restart = link_info && link_info->restart_ms;
+  // Resolved here rather than in parse_link_info, so an unusable timing that a later attribute
+  // replaced does no harm.
+  std::optional<BusTiming> timing;
+  if (sets_bittiming) {
+    timing = resolve_timing(*link_info->bittiming);
+    if (!timing) unsupported = true;  // well formed, but not a usable bit
+  }
   // One change per request: the log and the daemon's operations know no mixtures.
   if (unsupported || (changes_up + sets_bittiming + sets_restart) > 1) {
     // The bools add as integers: an IFF_UP change together with a bit timing sums to 2 and is
@@ -193,8 +247,9 @@
     request.kind = (ifinfo.ifi_flags & IFF_UP) != 0 ? LinkRequestKind::up : LinkRequestKind::down;
   } else if (sets_bittiming) {
     request.kind = LinkRequestKind::bittiming;
-    request.bitrate = link_info->bittiming->bitrate;
-    request.sample_point = link_info->bittiming->sample_point;
+    // timing is set here: a failed resolve has already answered unsupported above.
+    request.bitrate = timing->bitrate;
+    request.sample_point = timing->sample_point;
   } else if (sets_restart) {
     request.kind = LinkRequestKind::restart_ms;
     request.restart_ms = *link_info->restart_ms;
